The dialog tests check the close reason of a held dialog only when nobody has answered it. Code that keeps a dialog and asks afterwards how it ended also relies on OK and Cancel being told apart, and on the controller hearing of a cancel only when there was one. Please cover both endings for a held log-in dialog, including a further Cancel after it has closed. Also cover a modeless log-in dialog whose OK is refused: it should stay open with the missing field selected, and close once both fields are filled.

The test of the dialog left open by its steps holds on to the IDialog, opens it, and then asks it directly how it ended. It expects IDialog::kUnanswered and a count of 1 in the name field's integer slot, which is where the controller counts cancels. That is the only kind of ending these lines ask a held dialog about. CloseReason also has kClosedOK and kClosedCancel, and a caller that keeps the dialog reads exactly those to decide what to do next.

The gap matters because a wrong value there would be quiet. Suppose DoCancel closed the dialog with kUnanswered, or DoOK also called UserCancelled. The present assertions on the left-open dialog would still hold, since they expect kUnanswered and one cancel anyway. Only a dialog that is really answered, and is still held afterwards, can show the difference.

I want one test with two log-in dialogs built from the same RsrcSpec. The first gets the steps name "ann", password "pw" and OK, and should then report IsOpen false, kClosedOK and 0 cancels. The second gets a single Cancel step and should report kClosedCancel and 1 cancel. By contrast, the existing entry, which types "ann" and then presses a widget the layout lacks, ends with kUnanswered and also 1 cancel. So the count alone cannot separate a real Cancel from a forced close, and the reason has to be checked next to it.

Reading the count takes two queries: the panel data from GetDialogPanel, then the IIntData of kNameField. The left-open test does this inline, and the new test needs the same number three times. I therefore move the lookup into a small helper beside the step builders and let the left-open test use it too, with its expected value of 1 unchanged. The helper returns -1 when the field has no integer slot, so a missing slot fails the comparison with 0 or 1 instead of crashing the run.

There is one more edge on the cancelled dialog. The left-open test already pins that DoOK on a closed dialog returns kFailure. IDialog promises the same for DoCancel, so I call it once more after the close, expect kFailure, and then read the count again. It must still be 1, because a refused second Cancel should not tell the controller a second time.

The refused OK needs a different setup. A modal Open returns only after the dialog has closed, so a test that calls it cannot look at the dialog between two attempts. A modeless dialog returns from Open at once, which lets the test call DoOK itself and inspect the state after each call. I use the log-in layout for this, because its validation asks for two fields in a fixed order: the name first, then the password.

With both fields empty, DoOK should return kFailure, GetCloseReason should be kStillOpen and GetSelectedWidget should be kNameField. After "ann" is written through the controller's SetTextControlData, the next DoOK should still return kFailure, but the selected widget should now be kPasswordField. After "pw" is written, DoOK should return kSuccess and the reason should become kClosedOK. Checking the selection twice is deliberate: one check could pass with a selection that is set once and never moves. The dialog also closes within the test, so it leaves nothing open behind it.

I considered checking the status text or the recorded events instead. The status is probably written by whatever opens the dialog as well as by its controller, so for a dialog made directly through IDialogMgr I would be guessing at what it says. The events report how a dialog closed to a listener, whereas the need here is what the object itself answers to its holder. I also stay with the log-in layout for the OK case, because the nested layout's controller probably expects an outer dialog when its fields are applied. No production code has to change, since these expectations follow from what IDialog already documents.

@@ -15,6 +15,14 @@
 DialogStep Press(WidgetID w) { return DialogStep{DialogStep::kPress, w, {}, 0}; }
 DialogStep OK() { return DialogStep{DialogStep::kOK, {}, {}, 0}; }
 DialogStep Cancel() { return DialogStep{DialogStep::kCancel, {}, {}, 0}; }
+
+// How often the controller of a log-in dialog was told of a cancel: it counts them in the name
+// field's integer slot, which can still be read after the close. -1 when there is no such slot.
+int32 CountCancels(IDialog* dialog) {
+    InterfacePtr<IPanelControlData> data(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+    InterfacePtr<IIntData> cancels(data->FindWidget(kNameField), IID_IINTDATA);
+    return cancels ? cancels->GetInt() : -1;
+}
 
 }  // namespace
 
@@ -98,13 +106,32 @@
     HostScriptedDialogs::Push(kLoginView, {Type(kNameField, "ann"), Press(WidgetID(0x61FFFF))});
     dialog->Open();
     EXPECT_EQ(dialog->GetCloseReason(), IDialog::kUnanswered);
-    InterfacePtr<IPanelControlData> data(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
-    InterfacePtr<IIntData> cancels(data->FindWidget(kNameField), IID_IINTDATA);
     // Exactly one: the forced close tells the controller once, not again for the failed step.
-    EXPECT_EQ(cancels->GetInt(), 1);
+    EXPECT_EQ(CountCancels(dialog), 1);
     EXPECT_EQ(EventKinds(),
               (std::vector<std::string>{"dialog-opened", "dialog-step-failed", "dialog-left-open", "dialog-closed"}));
     EXPECT_EQ(dialog->DoOK(), kFailure);  // closed dialogs take no OK
+}
+
+TEST_F(UIHostTest, HeldDialogTellsOKFromCancelAfterItHasClosed) {
+    InterfacePtr<IDialogMgr> mgr(HostDialogs::QueryDialogMgr());
+    const RsrcSpec spec("en_US", PluginID(0x610000), kViewRsrcType, kLoginView);
+    InterfacePtr<IDialog> accepted(mgr->CreateNewDialog(spec));
+    ASSERT_TRUE(accepted);
+    HostScriptedDialogs::Push(kLoginView, {Type(kNameField, "ann"), Type(kPasswordField, "pw"), OK()});
+    accepted->Open();
+    EXPECT_FALSE(accepted->IsOpen());
+    EXPECT_EQ(accepted->GetCloseReason(), IDialog::kClosedOK);
+    EXPECT_EQ(CountCancels(accepted), 0);
+    InterfacePtr<IDialog> cancelled(mgr->CreateNewDialog(spec));
+    ASSERT_TRUE(cancelled);
+    HostScriptedDialogs::Push(kLoginView, {Cancel()});
+    cancelled->Open();
+    EXPECT_EQ(cancelled->GetCloseReason(), IDialog::kClosedCancel);
+    EXPECT_EQ(CountCancels(cancelled), 1);
+    // A closed dialog takes no second Cancel, and its controller does not hear of one.
+    EXPECT_EQ(cancelled->DoCancel(), kFailure);
+    EXPECT_EQ(CountCancels(cancelled), 1);
 }
 
 TEST_F(UIHostTest, DisabledOKButtonIsRefusedInADialog) {
@@ -150,6 +177,25 @@
     EXPECT_EQ(mgr->CreateNewDialog(RsrcSpec("en_US", PluginID(0x610000), kViewRsrcType, 999)), nil);
 }
 
+TEST_F(UIHostTest, RefusedOKKeepsAModelessDialogOpenWithTheMissingFieldSelected) {
+    InterfacePtr<IDialogMgr> mgr(HostDialogs::QueryDialogMgr());
+    InterfacePtr<IDialog> dialog(
+        mgr->CreateNewDialog(RsrcSpec("en_US", PluginID(0x610000), kViewRsrcType, kLoginView), IDialog::kModeless));
+    InterfacePtr<IDialogController> c(dialog, IID_IDIALOGCONTROLLER);
+    ASSERT_TRUE(c);
+    // Modeless, so that Open returns and the dialog can be looked at between two OKs.
+    dialog->Open();
+    EXPECT_EQ(dialog->DoOK(), kFailure);
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kStillOpen);
+    EXPECT_EQ(dialog->GetSelectedWidget(), kNameField);
+    c->SetTextControlData(kNameField, PMString("ann"));
+    EXPECT_EQ(dialog->DoOK(), kFailure);
+    EXPECT_EQ(dialog->GetSelectedWidget(), kPasswordField);
+    c->SetTextControlData(kPasswordField, PMString("pw"));
+    EXPECT_EQ(dialog->DoOK(), kSuccess);
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedOK);
+}
+
 TEST_F(UIHostTest, FolderChooserGivesTheChosenFolderOnlyOnOK) {
     SDKFolderChooser chooser;
     chooser.SetPath(IDFile(std::string("/start")));
